When the cursor leaves a merged cell with an arrow key, it should carry on along that cell's first row (or, moving up and down, its first column). Today the choice between equally near neighbours depends on where each one starts. A merged neighbour that lies right beside the first row but begins higher up can therefore lose to a cell further down, or win only by its place in the cell table. On sheets with staggered merged cells the cursor skips the obvious neighbour. Prefer the neighbour covering that first row or column, in all four directions. A nearer cell must still win.

`MoveCursor` looks at every other cell, keeps those whose rows (or columns) overlap the current cell's, and computes a `gap` and an `offset`. The gap says how far beyond `here` the cell begins in the direction of the move. The offset is `std::abs(c.row - here.row)` for a sideways move and `std::abs(c.column - here.column)` for a vertical one. Since the gap dominates the distance, the offset decides between cells with equal gaps.

The weakness is in what that offset measures. It compares the first lines of the two cells and ignores that a merged cell covers more than its first line. A neighbour that starts above `here` and reaches down to its first row touches exactly the row the user is following, yet it is charged for every row by which it starts earlier. A cell that starts one row below `here.row` is charged only 1.

Take a current cell at column 0, row 2 with a `rowSpan` of 3, so it covers rows 2 to 4. In column 1 stands cell A at row 0 with a `rowSpan` of 3, covering rows 0 to 2, and below it cell B at row 3. On `CursorMove::Right` both have gap 1. A gets offset 2 and distance 1002, while B gets offset 1 and distance 1001, so the cursor goes to B even though A is the cell beside row 2. With the new rule A has offset 0 and distance 1000, B keeps 1001, and the cursor goes to A.

A milder variant depends on table order. If A starts at row 1 with a `rowSpan` of 2, both offsets are 1 and both distances are 1001, and the lower index stays. The same sheet can then answer an arrow key differently depending on which record comes first. Under the new rule A gets 1000 and wins in either order.

The rule I want is that the offset counts how many lines after the first line of `here` a neighbour starts, and is 0 for one that starts at or before it. This is enough because the overlap check has already passed at that point: a cell that starts at or before `here.row` and still shares a row with `here` must cover `here.row` itself. So `std::max(0, first - line)` expresses "covers the first line" without a separate test. For cells that start below, the value is the same as today's, so their order among themselves does not change.

I considered ranking neighbours by how many rows they share with `here`. That would send the cursor to the largest neighbour rather than along the first row, and it would change the choice on ordinary sheets where a merged cell stands beside several cells of different heights. Remembering the row the cursor came from would be another way, but `MoveCursor` only receives `from` and the direction, so that would need state in its caller. Keeping the first line as reference fits what the offset already does.

The rule has to hold for rows and columns alike, and the two branches currently spell out the same computation twice. I would rather write it once, so I introduce a small `Span` with a first and last line, and pick the span along the move and the span beside it according to `across`. A `forward` flag then selects between the two gap formulas, which stay as they are for each direction. The treatment of a `rowSpan` or `columnSpan` below 1 as 1 moves into the function that builds the span. With `std::abs` gone from the computation, `<cstdlib>` has no further purpose here.

Two cells with equal gaps that both cover the first line would have to overlap each other, because they meet in the same row and the same column. A sound sheet has no such pair; if a damaged one does, both get offset 0 and the lower index stays, in line with the existing tie rule. The gap still dominates: a cell at gap 1 that starts a few rows down beats a covering cell at gap 2. A move with no candidate still returns `from`, because `best` starts there and only a candidate replaces it.

Tests should pin the staggered case for `Right` and `Left`, and its transposed form for `Down` and `Up`, with the two neighbours in both table orders. A further case should check that a nearer cell beats a covering one that is further away. The existing cases call `MoveCursor` on a sample sheet; they probably contain no staggered merged neighbours and so keep their results, but running them has to confirm that.

@@ -2,13 +2,13 @@
  * Picks and moves the editor's cell cursor over model.cells, counting only up to the layout's cell
  * count capped at the table capacity. MoveCursor scans every other cell and keeps those whose row
  * (or column) span overlaps the current cell's and that start past its far edge. It then takes the
- * one with the smallest weighted distance.
+ * one with the smallest weighted distance. Of equally near cells, the one that covers the current
+ * cell's first row (or column) is preferred, so the cursor leaves a merged cell along that line.
  */
 #include "editor/CellCursor.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "editor/FieldPalette.h"
 #include "template/TemplateModel.h"
@@ -20,11 +20,21 @@
 // The cap keeps a layout that claims more cells than the table holds from indexing past the table.
 int CellCount(const TemplateModel& model) { return std::min<int>(model.layout.cellCount, CellTableCapacity); }
 
-// A span below 1 counts as 1, so a cell's last row or column is at least its own.
-int LastRow(const TemplateCell& c) { return c.row + std::max(1, c.rowSpan) - 1; }
-int LastColumn(const TemplateCell& c) { return c.column + std::max(1, c.columnSpan) - 1; }
+// The rows or the columns a cell covers, first and last included.
+struct Span {
+    int first = 0, last = 0;
+};
 
-bool Overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+// A length below 1 counts as 1, so a cell's last row or column is at least its own.
+Span MakeSpan(int first, int length) { return {first, first + std::max(1, length) - 1}; }
+Span Rows(const TemplateCell& c) { return MakeSpan(c.row, c.rowSpan); }
+Span Columns(const TemplateCell& c) { return MakeSpan(c.column, c.columnSpan); }
+
+bool Overlap(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
+
+// How many lines after the first line of `here` the span starts; 0 when it starts there or
+// before. Of two overlapping spans, one that starts before the other's first line covers it.
+int LinesPastFirst(Span span, Span here) { return std::max(0, span.first - here.first); }
 
 }  // namespace
 
@@ -40,23 +50,23 @@
     if (from < 0 || from >= count) return FirstCursorCell(model);
     const TemplateCell& here = model.cells[from];
     const bool across = move == CursorMove::Left || move == CursorMove::Right;
+    const bool forward = move == CursorMove::Right || move == CursorMove::Down;
+    // `along` runs in the direction of the move; `beside` is what a neighbour has to share.
+    const Span hereAlong = across ? Columns(here) : Rows(here);
+    const Span hereBeside = across ? Rows(here) : Columns(here);
     int best = from;
     long bestDistance = LONG_MAX;
     for (int i = 0; i < count; ++i) {
         if (i == from) continue;
         const TemplateCell& c = model.cells[i];
-        int gap;  // how far beyond `here` the cell starts, in rows or columns; negative: not beyond
-        int offset;  // how far its row (or column) is from here's: the nearer line wins a tie
-        if (across) {
-            if (!Overlap(c.row, LastRow(c), here.row, LastRow(here))) continue;
-            gap = move == CursorMove::Right ? c.column - LastColumn(here) : here.column - LastColumn(c);
-            offset = std::abs(c.row - here.row);
-        } else {
-            if (!Overlap(c.column, LastColumn(c), here.column, LastColumn(here))) continue;
-            gap = move == CursorMove::Down ? c.row - LastRow(here) : here.row - LastRow(c);
-            offset = std::abs(c.column - here.column);
-        }
+        const Span along = across ? Columns(c) : Rows(c);
+        const Span beside = across ? Rows(c) : Columns(c);
+        if (!Overlap(beside, hereBeside)) continue;
+        // How far beyond `here` the cell starts, in rows or columns; 0 or less: not beyond.
+        const int gap = forward ? along.first - hereAlong.last : hereAlong.first - along.last;
         if (gap <= 0) continue;
+        // 0 for a cell that covers here's first row (or column), however far before it starts.
+        const int offset = LinesPastFirst(beside, hereBeside);
         // The gap dominates. Gap 1 with offset 5 gives 1005 and beats gap 2 with offset 0 at 2000,
         // so the offset only breaks ties between equal gaps. On an equal distance the lower index
         // stays, since only a strictly smaller distance replaces it.
